In the first example program, main reads the job back, prints it and demonstrates a failed read in one body, sharing one value pointer between three unrelated reads. The code that prints the status list and exits with 1 is written out once after the attributes are added and again after the first reads. The copy count read does neither consistently: it exits with 1 and prints no reason. Please separate the read-back and the failure demonstration from the setup, with one failure path for both adding and reading. A failed copy count read should then print its status too. Normal output must stay the same.

The body of main does two kinds of work. It fills the set behind job, and then it uses that set: it reads the count, the name and the copy count, prints them, and finally asks for GENU_SHOID_ID_ATT_JOB_PRIORITY to demonstrate a failure. Because this is all one function, value, text and count are declared at the top of main, beside name and copies, although only the later part needs them.

The duplication sits in the error handling. The condition that adds the attributes ends in a block that calls PrintStatus(status) and returns 1. Right after it, the condition around AS_GetCount, AS_GetAttrVal and GENU_ExtractSimpleName ends in the same block. The third check, the AS_GetAttrVal call for GENU_SHOID_ID_ATT_COPY_COUNT, has only a bare return 1. A reader who copies from this example therefore sees two conventions for the same kind of failure, and the bare one discards the explanation that the status list is there to give.

I want the read-back in a function of its own, PrintJob, which takes status and job and returns 0 or 1. It does not print the status itself; it leaves the reason in the list for its caller. That lets main call it as the last operand of the || chain that already adds the attributes, so the existing block reports a failure from either half. The || operator evaluates left to right and stops at the first true operand, so PrintJob runs only when both AS_AddAttrVal calls have returned 0, which is the condition under which the reads run today.

The alternative that stays closest to the present code is to add a PrintStatus call before the bare return. That would fix the silent exit, but it would also create a third copy of the same handling. A goto to a shared label would remove the copies, yet it would leave the reads and their variables in main. A general helper for reading and printing one attribute does not fit well either: the name goes through GENU_ExtractSimpleName and must be freed, while the copy count is only a dereferenced GEN_Integer_t, so little would be shared beyond the AS_GetAttrVal call.

The priority lookup is different, because there the failure is the point of the demonstration and must not end the program with 1. I move it to PrintMissingPriority, which returns void, so main cannot mistake the expected failure for a real one. With both functions in place, value is no longer needed in main. Each function starts with its own NULL pointer, whereas today the priority lookup is handed a pointer that still refers to the copy count. Nothing reads value in the priority lookup, so this makes no difference to the output.

Take a set with the job name "draft" and a copy count of 3, where every read succeeds. Today the program prints the job line with 2 attributes and the name, then the copy count line with 3, and then the missing priority with its status. Under the new structure PrintJob prints the same two lines from the same printf calls and returns 0, the chain as a whole is false, and PrintMissingPriority prints the rest. The order and the text are the same.

Now suppose that the copy count read returns a nonzero result. Today the job line has already been printed, and the program then exits with 1 and says nothing more. With the new structure the job line still comes first, because I keep that printf ahead of the copy count read. PrintJob then returns 1, main calls PrintStatus(status), and the exit code is still 1. The additional status text is the only difference in behaviour I intend.

Ownership needs some care when the code moves. The pointer from AS_GetAttrVal is borrowed from the set, so PrintJob must not free it, while text belongs to the code that extracted it. The free(text) call therefore stays between the job line and the copy count read, which means that a failure of the later read does not leak the string. The comment about borrowed values moves along with the reads it describes. Passing job by value is enough, since the reading calls already take it that way and only AS_Create and AS_Destroy need its address, and both remain in main.

A test should pin down the complete output and the exit code 0 of a normal run, since that is what the restructuring could most easily disturb. If the library calls can be replaced in a test build, a second case should make only the GENU_SHOID_ID_ATT_COPY_COUNT read fail and expect the job line, then the status text, then exit code 1. A failing GENU_SHOID_ID_ATT_JOB_NAME read should print no job line, but should still print the status and return 1, as it does today.

@@ -21,14 +21,44 @@
   }
 }
 
+/* Reads the job back from its set and prints it. Returns 0, or 1 when a read fails;
+ * the status list then says why. */
+static int PrintJob(STF_statusList_t *status, AS_setHandle_t job) {
+  void *value = NULL;
+  char *text = NULL;
+  uint32_t count = 0;
+
+  /* Values read back are borrowed from the set; the extracted string is the caller's. */
+  if (AS_GetCount(status, job, &count) != 0 ||
+      AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_JOB_NAME, &value) != 0 ||
+      GENU_ExtractSimpleName(status, &text, value, NULL) != 0) {
+    return 1;
+  }
+  printf("job with %u attributes, %s: \"%s\"\n", (unsigned)count,
+         GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_JOB_NAME), text);
+  free(text);
+  if (AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_COPY_COUNT, &value) != 0) return 1;
+  printf("%s: %d\n", GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_COPY_COUNT),
+         (int)*(GEN_Integer_t *)value);
+  return 0;
+}
+
+/* Shows a failure: the set holds no job priority. The status list says why, in the
+ * text of the installed message catalogue. */
+static void PrintMissingPriority(STF_statusList_t *status, AS_setHandle_t job) {
+  void *value = NULL;
+
+  if (AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_JOB_PRIORITY, &value) != 0) {
+    printf("no %s:\n", GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_JOB_PRIORITY));
+    PrintStatus(status);
+  }
+}
+
 int main(void) {
   STF_statusList_t *status = STF_CreateList(NULL);
   AS_setHandle_t job = AS_nullSetHandle;
   GEN_SimpleName_t *name = NULL;
   GEN_Integer_t *copies = NULL;
-  void *value = NULL;
-  char *text = NULL;
-  uint32_t count = 0;
   int major = 0;
 
   /* What the program was built with against what it runs with. */
@@ -49,31 +79,13 @@
       AS_AddAttrVal(status, job, GENU_SHOID_ID_ATT_JOB_NAME, GEN_TYPE_SIMPLE_NAME, name,
                     &GENU_SimpleNameDesc, NULL) != 0 ||
       AS_AddAttrVal(status, job, GENU_SHOID_ID_ATT_COPY_COUNT, GEN_TYPE_CARDINAL, copies,
-                    &GENU_CardinalDesc, NULL) != 0) {
+                    &GENU_CardinalDesc, NULL) != 0 ||
+      PrintJob(status, job) != 0) {
     PrintStatus(status);
     return 1;
   }
 
-  /* Values read back are borrowed from the set; the extracted string is the caller's. */
-  if (AS_GetCount(status, job, &count) != 0 ||
-      AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_JOB_NAME, &value) != 0 ||
-      GENU_ExtractSimpleName(status, &text, value, NULL) != 0) {
-    PrintStatus(status);
-    return 1;
-  }
-  printf("job with %u attributes, %s: \"%s\"\n", (unsigned)count,
-         GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_JOB_NAME), text);
-  free(text);
-  if (AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_COPY_COUNT, &value) != 0) return 1;
-  printf("%s: %d\n", GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_COPY_COUNT),
-         (int)*(GEN_Integer_t *)value);
-
-  /* A failure: the set holds no job priority. The status list says why, in the text
-   * of the installed message catalogue. */
-  if (AS_GetAttrVal(status, job, GENU_SHOID_ID_ATT_JOB_PRIORITY, &value) != 0) {
-    printf("no %s:\n", GENU_ShortOIDToAscii(GENU_SHOID_ID_ATT_JOB_PRIORITY));
-    PrintStatus(status);
-  }
+  PrintMissingPriority(status, job);
 
   AS_Destroy(status, &job); /* frees the values it owns */
   STF_DeleteList(status);
